When the rtc-product strategy folds a level of the instance hierarchy, it prepares the leaves sitting directly at that level one after another on a single thread, and only the nested instances use the worker pool. A flat system therefore gains nothing from more workers at this stage. Also, a leaf missing from the cache or the flattened system is noticed only when the fold reaches its depth, while sibling instances still finish products that are then thrown away. Direct leaves should be prepared in parallel too, and a missing leaf at any depth should end the fold before any product is computed. Operand order and results must stay the same.

At each level, `rtc_product_fold` splits its paths into `direct` leaves and `groups` of nested instances. It then turns the direct leaves into operands in an ordinary loop. Each round looks the leaf up, computes `operand_state_order`, calls `rtc_product_operand` and appends the result. Only after that loop has finished does `tbb::parallel_for` start, and it runs over `members`, which holds the nested instances and nothing else.

This sequential loop is the first problem. Preparing one operand means ordering the states of a leaf and expanding them into an explicit LTS, and the leaf cache accepts leaves of up to 20,000 states, so this work is not trivial. In a system whose leaves all sit at depth 0, `members` is empty, the parallel loop has nothing to do, and the calling thread prepares every operand while the other workers of the pool have no share in it.

The second problem is where a missing leaf is detected. The check on `in.cache->position(path)` and `in.flat->leaves.find(path)` sits inside the same loop, so it covers just the direct leaves of the current level. A missing leaf one level down is found by the task that folds its group. That task returns `std::nullopt`, but nothing tells the other tasks, and the level looks at `folded` only once the parallel loop has ended.

Take the paths "a", "b", "c.x", "c.y" and "d.z" at depth 0, where "d.z" is absent from the cache. Under the present lines, "a" and "b" are prepared in turn, and then the groups "c" and "d" start. Group "d" gives nothing as soon as it looks up its leaf, while group "c" goes on to prepare "c.x" and "c.y" and to fold them. The loop over `folded` then meets the empty slot and returns `std::nullopt`, so the operands of "a" and "b" and the whole product of "c" are wasted.

Both problems come from mixing lookup with preparation, so I separate the two. `rtc_product_fold` keeps its signature and becomes the lookup step. It goes through all the paths it is given, whatever their depth, and records for each one a `LeafSource` with the path, the explored leaf and the leaf's context. If any path lacks one of the two, it returns `std::nullopt` at once. The recursion moves into an internal function, `fold_level`, which works on sources that are already resolved.

With the same five paths, the new lines fail while resolving "d.z", before any operand is prepared and before `fold_level` is called at all. The caller gets the same empty result as today, only sooner. One side effect is visible with `debug` on: the fold lines that group "c" may print today before the empty result no longer appear, because its product never happens.

When all five leaves exist, `direct` holds "a" and "b", and `members` holds the groups "c" and "d". The vector `folded` then has four slots: 0 for "a", 1 for "b", 2 for "c" and 3 for "d". One `tbb::parallel_for` fills all four. An index below `direct.size()` prepares a leaf through `leaf_operand`, and any other index folds the group at `k - direct.size()`.

The order of the operands matters, because the fold starts from operand 0 and the order shapes the products. Today the direct leaves are sorted by path and the groups follow in the key order of the map. The fixed slots reproduce exactly that order, whichever task finishes first. The sort now compares `path` as a `std::string_view`, which orders bytes the same way as the `std::string` comparison it replaces. I keep the map for the groups, since its key order is the order of the instance names.

Running `leaf_operand` from several threads demands nothing new of the shared data. Today every nested group already prepares its own direct leaves inside a task, reading the same cache, flattened system and routes through const access. The label table documents interning as thread-safe and warns that the ids depend on timing, so nothing may order by them; I take it that `rtc_product_operand` respects this, because nested leaves already depend on it. Each task writes only its own slot, so no lock is needed.

I considered two smaller measures. One is to give the direct leaves a second parallel loop ahead of the existing one, but then the groups would wait until the slowest leaf is ready, whereas one loop lets both kinds of work share the pool. The other is to cancel the sibling tasks when one group comes back empty. That would still allow some products to start, and it needs cancellation state carried through the nested loops, while a lookup of all paths up front is cheap and makes cancellation pointless for this cause.

Resolving once also means that deeper levels do not repeat the lookups. The pointers in a `LeafSource` lead into the cache and the flattened system, and its `path` views the strings of the caller's span. All of these stay alive until `rtc_product_fold` returns, and the sources never leave that call. The operand owns a copy of its path in `leaves`, so nothing handed back refers to the span.

Some edge cases should come out as they do now. An empty list of paths resolves to no sources, leaves `folded` empty and reaches `rtc_fold_operands` without operands, for which that function is documented to give nothing. A leaf whose initial state is not among its explored states is still passed on with `no_leaf_state`. I keep the check for an empty slot after the loop, because `fold_level` still returns an optional and passing the empty value up costs nothing.

The comment at the top says that an empty result at any depth travels up and empties the composition. That would no longer describe how a missing leaf is handled, so it has to say that the missing leaf stops the fold before the first product. The comment on the parallel part needs the direct leaves as well, and the example with "b.x" and "b.y.z" moves along to `fold_level`, where the grouping now happens.

A test should pin the operand order and the early end. For the first, a level with two direct leaves, given in reverse order, and two nested instances should yield the same LTS, flags and leaf set on one worker as on several. For the second, a nested path without a cache entry should yield nothing, and with `debug` on no fold line should reach standard error, even though a sibling instance has two leaves to fold. The existing tests that call `rtc_fold_operands`, `rtc_fold_order` and `rtc_sync_labels` directly are not touched by any of this.

@@ -3,8 +3,9 @@
  * first turns the routes into a map from each binding to its leaves, then rtc_product_fold walks
  * the dotted paths level by level, folding each nested instance into a single operand before its
  * parent level uses it. At each level rtc_fold_operands merges the operands in the order
- * rtc_fold_order picks, synchronising on the labels rtc_sync_labels finds complete. An empty
- * result at any depth travels up and empties the whole composition.
+ * rtc_fold_order picks, synchronising on the labels rtc_sync_labels finds complete. Every leaf is
+ * looked up before the first level is folded, so a leaf missing at any depth empties the whole
+ * composition before any product is computed.
  */
 #include "compose/detail/rtc_strategy.h"
 
@@ -41,6 +42,26 @@
     // For "a.b.c" and d = 1, begin is 2 and the next dot is at 3, so this yields "b". For the last
     // segment find returns npos, and substr clamps the huge length to the end of the path.
     return std::string(path.substr(begin, path.find('.', begin) - begin));
+}
+
+// A leaf with everything its operand is made from. All of it is borrowed: the path from the
+// caller's list, the rest from the cache and the flattened system.
+struct LeafSource {
+    std::string_view path;
+    const LeafLts* leaf = nullptr;
+    const LeafContext* context = nullptr;
+};
+
+// Only reads what the inputs share, so several leaves can be prepared at the same time.
+RtcOperand leaf_operand(const LeafSource& source, const RtcInputs& in) {
+    const std::optional<LeafStateIndex> start =
+        source.leaf->find(source.context->initial_state.view());
+    const model::ModelCore& core = source.context->context.model();
+    const std::vector<LeafStateIndex> order = operand_state_order(*source.leaf, core);
+    RtcOperandLts op =
+        rtc_product_operand(source.path, *source.leaf, order, start.value_or(no_leaf_state),
+                            in.flat->routes, in.options.defer_origin, &core);
+    return {std::move(op.lts), std::move(op.flags), {std::string(source.path)}};
 }
 
 // The binding a "__b{n}…" label names.
@@ -194,57 +215,68 @@
     return acc;
 }
 
+namespace {
+
 // Expects paths that agree on their first depth segments. At depth 0, "a" is direct while "b.x"
 // and "b.y.z" form group "b"; at depth 1, "b.x" is direct and "b.y.z" goes to group "y".
+std::optional<RtcOperand> fold_level(std::span<const LeafSource> sources, std::size_t depth,
+                                     const RtcInputs& in, const BindingLeaves& bindings) {
+    std::vector<LeafSource> direct;
+    std::map<std::string, std::vector<LeafSource>> groups;
+    for (const LeafSource& source : sources) {
+        if (dots_in(source.path) == depth)
+            direct.push_back(source);
+        else
+            groups[path_segment(source.path, depth)].push_back(source);
+    }
+    // Makes the operand order independent of the input order; the fold starts from operand 0, so
+    // the order shapes the products.
+    std::sort(direct.begin(), direct.end(),
+              [](const LeafSource& a, const LeafSource& b) { return a.path < b.path; });
+
+    // The instances below this level, in the order of their names; each folds on its own.
+    std::vector<const std::vector<LeafSource>*> members;
+    // The pointers stay valid because groups is not changed after this.
+    for (const auto& [name, list] : groups)
+        members.push_back(&list);
+    // Direct leaves and instances share one parallel loop on the calling thread's pool. The
+    // slots fix the operand order, whichever task ends first.
+    std::vector<std::optional<RtcOperand>> folded(direct.size() + members.size());
+    // Each task writes only its own slot of the presized vector, so no lock is needed.
+    tbb::parallel_for(std::size_t{0}, folded.size(), [&](std::size_t k) {
+        if (k < direct.size())
+            folded[k] = leaf_operand(direct[k], in);
+        else
+            folded[k] = fold_level(*members[k - direct.size()], depth + 1, in, bindings);
+    });
+    std::vector<RtcOperand> operands;
+    operands.reserve(folded.size());
+    for (std::optional<RtcOperand>& f : folded) {
+        if (!f)
+            return std::nullopt;
+        operands.push_back(std::move(*f));
+    }
+    // Direct leaves stand before the groups. A binding that spans several groups can only complete
+    // here, where their leaf sets meet.
+    return rtc_fold_operands(std::move(operands), bindings, in.options);
+}
+
+} // namespace
+
+// Looks up the leaves of every depth first, so that a missing one ends the fold before any
+// operand is prepared.
 std::optional<RtcOperand> rtc_product_fold(std::span<const std::string> paths, std::size_t depth,
                                            const RtcInputs& in, const BindingLeaves& bindings) {
-    std::vector<std::string> direct;
-    std::map<std::string, std::vector<std::string>> groups;
+    std::vector<LeafSource> sources;
+    sources.reserve(paths.size());
     for (const std::string& path : paths) {
-        if (dots_in(path) == depth)
-            direct.push_back(path);
-        else
-            groups[path_segment(path, depth)].push_back(path);
-    }
-    // Makes the operand order independent of the input order; the fold starts from operand 0, so
-    // the order shapes the products.
-    std::sort(direct.begin(), direct.end());
-
-    std::vector<RtcOperand> operands;
-    for (const std::string& path : direct) {
         const std::optional<std::size_t> i = in.cache->position(path);
         const auto context = in.flat->leaves.find(path);
         if (!i || context == in.flat->leaves.end())
             return std::nullopt;
-        const LeafLts& leaf = in.cache->leaves[*i];
-        const std::optional<LeafStateIndex> start = leaf.find(context->second.initial_state.view());
-        const model::ModelCore& core = context->second.context.model();
-        const std::vector<LeafStateIndex> order = operand_state_order(leaf, core);
-        RtcOperandLts op =
-            rtc_product_operand(path, leaf, order, start.value_or(no_leaf_state),
-                                in.flat->routes, in.options.defer_origin, &core);
-        operands.push_back({std::move(op.lts), std::move(op.flags), {path}});
-    }
-
-    // Each instance below this level folds on its own, in parallel on the calling thread's
-    // pool; the results stand in the order of the instance names.
-    std::vector<const std::vector<std::string>*> members;
-    // The pointers stay valid because groups is not changed after this.
-    for (const auto& [name, list] : groups)
-        members.push_back(&list);
-    std::vector<std::optional<RtcOperand>> folded(members.size());
-    // Each task writes only its own slot of the presized vector, so no lock is needed.
-    tbb::parallel_for(std::size_t{0}, members.size(), [&](std::size_t g) {
-        folded[g] = rtc_product_fold(*members[g], depth + 1, in, bindings);
-    });
-    for (std::optional<RtcOperand>& f : folded) {
-        if (!f)
-            return std::nullopt;
-        operands.push_back(std::move(*f));
-    }
-    // Direct leaves stand before the groups. A binding that spans several groups can only complete
-    // here, where their leaf sets meet.
-    return rtc_fold_operands(std::move(operands), bindings, in.options);
+        sources.push_back({path, &in.cache->leaves[*i], &context->second});
+    }
+    return fold_level(sources, depth, in, bindings);
 }
 
 std::optional<search::SearchLts> compose_rtc_product(const RtcInputs& in) {
